An acting override owner can be read from a stream that holds nothing but a property set, yet its type has no conversion of its own, so reflection code that holds the same keys as a value cannot turn them into an owner. Let an owner be converted from a property set, from a handle to one, or from another owner. The source's own keys replace the owner's, and its parent link stays. A handle without an object, or a set that was read incompletely, must fail and leave the owner alone. Other source types should be answered as not implemented.

DescribeMetaClass installs one operation for ActingOverridablePropOwner, which is Serialize, and it describes one member, mSerializationFlags. The override set is not a described member. Whatever operation the reflection layer runs on an owner besides Serialize therefore has no knowledge of the keys, and that includes conversion.

This is awkward because Serialize already accepts a bare set. The comment at the top says that streams from before the marker hold the set alone, so a plain property set is a legitimate older form of an owner. Code that has such a set in memory and asks for eMetaOpConvertFrom on an owner finds no implementation installed by this type. PerformMetaOperation then runs the fallback it was given, or returns 2 when that is null. The general conversion fallback works element by element on containers, and an owner is not a container, so I do not expect anything useful from it.

The right place for the fix is the description, next to the Serialize record. Handle and HandleLock already do this: they install eMetaOpConvertFrom, compare mpFromObjDescription with the types they know, and return eMetaOp_NotImplemented for the rest. I follow the same shape with a function in the anonymous namespace, because the operation only needs public members of the owner and the class does not have to declare anything new. I call it ConvertToOwner rather than MetaOperation_ConvertFrom, since a global function of that name probably exists and an unqualified use would then be ambiguous.

Three sources make sense. The first is a PropertySet, which is the older form. The second is a Handle<PropertySet>, because that is how sets are usually passed around. The third is another owner. I include the third because an installed operation takes precedence over any fallback, so owner-to-owner conversion should have a definite answer here and not drop to eMetaOp_NotImplemented. I leave out String: a text could name a resource, but turning a name into copied keys is a bigger step than this need justifies.

One alternative is to write the source set to a temporary stream and read it back through Serialize, which would reuse the older-form path. That needs a file and a full write and read just to move a few keys, and it would report a conversion problem as an unreadable stream. ImportKeysFrom with both bool arguments false does the job directly: it brings over the source's local keys, does not go through its parents, and does not adopt them. Leaving the parents out matters, because an owner's parent is the level above it in the style guide, not whatever the source set happened to inherit from.

The keys have to replace the owner's keys, not merge with them, or the result would depend on what the owner held before. ReplaceKeys therefore clears the own set with ClearKeys(false), which leaves the key callbacks in place, and then imports. It never unlinks the set, so the existing parent link survives. If the owner has no set yet, EnsureOverrides makes one already linked to the parent. If the source has no keys, no set is made at all.

The order of the checks in ReplaceKeys matters. If the source is the owner's own set, which can happen through a handle to it or when an owner is converted from itself, clearing first would destroy the very keys that are about to be copied. That case returns success before anything is touched. An incomplete source is also refused before the clear. Such a set stopped reading at a value type without a description, and its keys copied into an owner could be written back as if they were everything.

A handle whose GetObject gives null returns eMetaOp_Fail, again with the owner untouched. I prefer that to eMetaOp_NotImplemented, because the source type is supported and only the object is missing. It also must not count as an empty set, since a missing resource would then silently wipe the owner's overrides.

There is one more piece of state, mSerializationFlags. Serialize computes it at the start: it begins with empty Flags and sets kNoOverrides when mpOverrides is null or its mKeyMap is empty. After a conversion the same rule should hold, because the member is public and bit 0 means that there are no override keys. I move the rule into StoredFlags, so that Serialize and the conversion cannot drift apart. What Serialize stores does not change: an owner without a set still gets 0x1, and an owner with at least one key still gets 0.

Take an owner with one key, priority, and a source set with two local keys, fade time and pre-delay. Today the request reaches no implementation of this type, so nothing here moves the two keys. With the conversion installed, priority is cleared, the two keys are imported, mSerializationFlags becomes 0 and the result is eMetaOp_Succeed. If the same owner is given a handle that resolves to nothing, the result is eMetaOp_Fail and priority is still there.

The visible difference for existing callers is limited to eMetaOpConvertFrom on this type. A request with some other source type now gets eMetaOp_NotImplemented from the owner itself, where a caller's fallback would have run before. I accept that, because Handle answers in the same way. The member list and the Serialize record are the same as before, so I see no reason for the stored form to move.

A test should convert from each of the three sources and check that old keys are gone, new keys are present and a key held only by the parent is still found. It should check that a source's inherited keys do not become local keys of the owner. It should also convert an owner from its own set and find the keys intact, and confirm that an unresolved handle and an incomplete set both fail without changing the owner. Finally, an owner converted from an empty set should have kNoOverrides set.

@@ -2,15 +2,19 @@
 // override set only when bit 0 of the flags is clear. The set is written
 // without its parents: each container links its children again after a load.
 // Streams from before the marker hold the set alone.
+// In memory, too, a set alone converts to an owner, as do a handle to a set
+// and another owner: the keys are copied, the parents are not.
 #include <cstddef>
 
 #include "acting/ActingReadFailure.h"
 #include "acting/overrides/ActingOverridablePropOwner.h"
 #include "meta/MetaLifecycle.h"
+#include "meta/MetaOperationRequests.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
 #include "propertyset/PropertySet.h"
+#include "resource/Handle.h"
 
 namespace {
 
@@ -20,6 +24,56 @@
     if (stream.IsReading())
         ActingReadFailure::Report(stream, "ActingOverridablePropOwner::MetaOperation_Serialize",
                                   String(what) + " cannot be read");
+}
+
+// The flags that describe the owner as it is now.
+Flags StoredFlags(const ActingOverridablePropOwner& owner)
+{
+    const PropertySet* set = owner.GetOverrides();
+    Flags flags;
+    if (!set || set->mKeyMap.empty())
+        flags.Set(ActingOverridablePropOwner::kNoOverrides);
+    return flags;
+}
+
+// Puts the local keys of `source` (none when it is null) in place of the
+// owner's. The owner's set keeps its parent link; a failure changes nothing.
+MetaOpResult ReplaceKeys(ActingOverridablePropOwner& owner, const PropertySet* source)
+{
+    PropertySet* own = owner.GetOverrides();
+    // Clearing the own set would lose the keys to be copied.
+    if (own && own == source)
+        return eMetaOp_Succeed;
+    // An owner with part of the keys would be written back as if whole.
+    if (source && source->IsIncomplete())
+        return eMetaOp_Fail;
+    if (own)
+        own->ClearKeys(false);
+    if (source && !source->mKeyMap.empty())
+        owner.EnsureOverrides().ImportKeysFrom(const_cast<PropertySet&>(*source), false, false, Handle<PropertySet>());
+    owner.mSerializationFlags = StoredFlags(owner);
+    return eMetaOp_Succeed;
+}
+
+// ConvertFrom: a property set, a handle to one or another owner gives its
+// keys. Nothing else converts to an owner.
+MetaOpResult ConvertToOwner(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    auto* owner = static_cast<ActingOverridablePropOwner*>(pObj);
+    auto* info = static_cast<ConvertFromInfo*>(pUserData);
+    if (!owner || !info || !info->mpFromObjDescription || !info->mpFromObject)
+        return eMetaOp_NotImplemented;
+    const MetaClassDescription* from = info->mpFromObjDescription;
+    if (from == GetMetaClassDescription<PropertySet>())
+        return ReplaceKeys(*owner, static_cast<const PropertySet*>(info->mpFromObject));
+    if (from == GetMetaClassDescription<Handle<PropertySet>>()) {
+        // A set that is not there is no empty set: the owner keeps its keys.
+        const PropertySet* set = static_cast<const Handle<PropertySet>*>(info->mpFromObject)->GetObject();
+        return set ? ReplaceKeys(*owner, set) : eMetaOp_Fail;
+    }
+    if (from == GetMetaClassDescription<ActingOverridablePropOwner>())
+        return ReplaceKeys(*owner, static_cast<const ActingOverridablePropOwner*>(info->mpFromObject)->GetOverrides());
+    return eMetaOp_NotImplemented;
 }
 
 } // namespace
@@ -62,9 +116,7 @@
     ActingReadFailure read;
 
     const int start = stream->Tell();
-    owner->mSerializationFlags = Flags();
-    if (!owner->mpOverrides || owner->mpOverrides->mKeyMap.empty())
-        owner->mSerializationFlags.Set(kNoOverrides);
+    owner->mSerializationFlags = StoredFlags(*owner);
 
     uint32_t marker = kStoredFormMarker;
     if (stream->Serialize(&marker, sizeof(marker)) != int(sizeof(marker))) {
@@ -107,8 +159,10 @@
 {
     static MetaMemberDescription sFlags;
     static MetaOperationDescription sSerialize;
+    static MetaOperationDescription sConvertFrom;
     d->mLifecycle = &MetaLifecycle<ActingOverridablePropOwner>::kTable;
     d->InstallSpecializedOperation(&sSerialize, eMetaOpSerialize, &MetaOperation_Serialize);
+    d->InstallSpecializedOperation(&sConvertFrom, eMetaOpConvertFrom, &ConvertToOwner);
     d->AddMember(&sFlags, "mSerializationFlags", MetaMemberOffset(&ActingOverridablePropOwner::mSerializationFlags), 0,
                  &GetMetaClassDescription<Flags>);
     return d;
